Options that take numbers refuse a power of ten written the way chemists write it. `--conc 2x10^-3` is answered with "'2x10^-3' is not a number", and a whole-number option turns down `10^3` as not a whole number. Both messages are wrong about the value, and a constant copied from a table has to be retyped.

Please accept powers of ten, with or without a factor in front (`10^-3`, `2x10^-3`, `2*10^-3`), including the multiplication sign, the middle dot and raised exponents as printed tables use them. Whole-number options should accept them when the result is whole and fits. Refused values should still be shown as typed.

The two functions that turn an option's bytes into a number are `readFinite` and `readInteger`. Each decodes the bytes as UTF-8, trims the blanks and hands the text directly to Qt, the first to `toDouble` and the second to `toInt`. Whatever those two conversions do not know is refused. `toDouble` knows `2e-3`, but it does not know `2x10^-3`, and `toInt` knows only a sign and digits.

So the value `2x10^-3` leaves `ok` false in `readFinite`, and the user is told that it is not a number. For a program about concentrations and acid constants that is an awkward answer, because this is how such quantities are usually written by hand and printed in tables. The whole-number case is similar: `10^3` stops `toInt` at the caret, although the value is a whole number.

The right place for the change is these two functions. The list reader and the bounded readers get their numbers through them, so the new notation reaches a comma-separated list and a bounded value without a second parser. I also know that the main diagram's step, its scale and its pKa values are read through this class, so those options gain the notation in the same way.

The main decision is how to get the value. I could parse the factor and the exponent separately and multiply with `std::pow`, but the product can differ in the last bit from the double that `2e-3` gives. Instead I rewrite the text into the "e" form and let `toDouble` convert it. `2x10^-3` becomes `2e-3`, and both spellings give the very same double. This matters where a value sits exactly on a bound: with a least value of 0.001, `10^-3` has to be accepted just as `0.001` is, since the comparison is inclusive.

Rewriting also keeps the checks in one place. The helper `powerOfTen` only recognises the shape: something that ends in `10`, followed by an exponent. It does not judge the factor or what follows a caret. `1e2x10^3` becomes `1e2e3`, `10^3.5` becomes `1e3.5` and `x10^3` becomes `e3`, and `toDouble` refuses all three. An overflowing exponent such as `10^400` becomes `1e400`, which the conversion or the existing `std::isfinite` test turns away.

The shape does need care in front of the `10`. In `210^3` the text before the caret also ends in `10`, and reading it as two times a thousand would be badly wrong. After taking off the `10`, the helper therefore accepts only an empty front, a lone sign, or a front whose last character is a multiplication sign. `210^3` leaves `2`, which is none of these, so it yields nothing and the value is refused as it is now. `1e10^3` leaves `1e` and is refused for the same reason.

For the multiplication sign I take `x`, `*`, U+00D7 and U+00B7. The asterisk is natural to type, although a shell may want it quoted, and `x` needs no quoting. The other two are what a printed table tends to contain. Blanks around the sign are allowed, because the front is trimmed before the sign is looked for and the factor is trimmed after the sign is taken off, so `1.8 x 10^-5` gives `1.8e-5`. A lone sign must touch the `10`, so `-10^2` is minus one hundred while `- 10^2` stays refused.

Raised exponents need a small translation, because their characters are scattered in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 plus the digit, and the raised plus and minus are U+207A and U+207B. A function that maps one character to its plain counterpart is enough. When there is no caret, each character after the `10` must be raised; a mixture such as a raised minus with an ordinary 3 yields no exponent, and the value is refused.

`readInteger` cannot simply take the rewritten text, since `toInt` does not read an exponent. For a power of ten it therefore converts to a double first, requires that `std::trunc` leaves the number unchanged, and requires that it lies between the least and the greatest `int`. So `10^3` gives 1000 and `2.5x10^3` gives 2500, while `10^-3` and `10^10` are refused. The range is tested before the cast, because casting a double outside the range of `int` is undefined behaviour. A factor with more digits than a double holds is rounded before the test, which I accept for option values.

On failure the power-of-ten path sets `value` to 0, as `toInt` does when it cannot convert. Text that is not a power of ten still goes to `toInt`, so `2.5` is refused and not rounded, and `1e3` is still refused as a whole number. Accepting the latter would be a separate decision about existing behaviour, and I leave it alone.

Values that are accepted today keep their results. Neither `toDouble` nor `toInt` accepts a caret or a raised digit, so `powerOfTen` returns nothing for any text that they can read, and that text reaches the conversion as before. One spelling looks risky: `0x10^3` resembles a hexadecimal number. Both conversions read decimal here, so bare `0x10` stays refused, and `0x10^3` is zero times a thousand, which is 0.

The refusal texts need no new wording and give translators nothing to do. The rewritten text is local to the two functions and never replaces the stored bytes, so a message shows what the user typed. For the option `--step` with bounds 0.001 to 1, `10^1` is read as 10 and falls outside them, and the message still shows `10^1` and not `1e1`.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them, and the only new headers are `<limits>` and `<optional>`. Returning a `std::optional` lets `readInteger` see whether it has a power of ten, which comparing strings would tell it less clearly. The comment about `toInt` needs to cover the second path, and the comments on the list reader and the two bounded readers should each say what a power of ten means there.

Tests should pin that `10^-3` equals `1e-3` exactly and that `2x10^-3`, `2*10^-3` and the raised form with U+00D7 all equal `2e-3`. They should also pin the list `10^-3,2x10^-3`, and `10^-3` accepted against a least value of 0.001. For whole numbers, `10^0` should pass bounds of 1 to 8 and `10^1` should be refused with its text as typed. On the refusing side, `210^3`, `10^`, `x10^3`, `10^3.5` and `10^400` are the cases most likely to break later.

@@ -9,9 +9,86 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// The plain character of a raised digit or sign: U+00B3 gives '3' and U+207B gives '-'. Any other
+// character gives the null character.
+QChar plainCharacter(QChar raised) {
+    switch (raised.unicode()) {
+    case u'\u00b9':
+        return u'1';
+    case u'\u00b2':
+        return u'2';
+    case u'\u00b3':
+        return u'3';
+    case u'\u207a':
+        return u'+';
+    case u'\u207b':
+        return u'-';
+    default:
+        break;
+    }
+    // Zero and four to nine are at U+2070 plus the digit; the places of 1 to 3 there are not digits.
+    const int digit = raised.unicode() - 0x2070;
+    return digit == 0 || (digit >= 4 && digit <= 9) ? QChar(u'0' + digit) : QChar();
+}
+
+// The signs written between a factor and its power of ten: x, *, U+00D7 and the middle dot U+00B7.
+bool isTimesSign(QChar character) {
+    return character == u'x' || character == u'*' || character == u'\u00d7' ||
+           character == u'\u00b7';
+}
+
+// The exponent after the 10 of a power of ten: "^-3" and a raised -3 both give "-3". Empty when
+// the text is neither. What follows a caret is not checked here, because the conversion of the
+// whole number refuses it when it is no exponent.
+QString exponentText(const QString& text) {
+    if (text.startsWith(u'^')) {
+        return text.mid(1);
+    }
+    QString exponent;
+    for (const QChar character : text) {
+        const QChar plain = plainCharacter(character);
+        if (plain.isNull()) {
+            return {};
+        }
+        exponent += plain;
+    }
+    return exponent;
+}
+
+// A power of ten in the form that toDouble reads: "10^-3" gives "1e-3" and "2 x 10^-3" gives
+// "2e-3". Nothing when the text, which has no blanks at its ends, is not written as one.
+std::optional<QString> powerOfTen(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'^' && plainCharacter(text[end]).isNull()) {
+        ++end;
+    }
+    const QString exponent = exponentText(text.mid(end));
+    QString front = text.left(end);
+    if (exponent.isEmpty() || !front.endsWith(QStringLiteral("10"))) {
+        return std::nullopt;
+    }
+    front.chop(2);
+    if (front.isEmpty() || front == QStringLiteral("+") || front == QStringLiteral("-")) {
+        return front + QStringLiteral("1e") + exponent;
+    }
+    // Without a sign between them the digits belong together: "210^3" is not 2 x 10^3.
+    front = front.trimmed();
+    if (!isTimesSign(front.back())) {
+        return std::nullopt;
+    }
+    front.chop(1);
+    return front.trimmed() + QStringLiteral("e") + exponent;
+}
+
+} // namespace
 
 QByteArray trimmedValue(const QByteArray& bytes) {
     // White space is always valid UTF-8 and a byte that is not becomes U+FFFD, which is none:
@@ -39,15 +116,30 @@
 // results that the conversion reports as ok.
 bool readFinite(const QByteArray& bytes, double& value) {
     bool ok = false;
-    value = QString::fromUtf8(bytes).trimmed().toDouble(&ok);
+    // A power of ten is converted from its "e" form and not computed, so "2x10^-3" gives the very
+    // double that "2e-3" gives.
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    value = powerOfTen(text).value_or(text).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
 // toInt leaves ok false for a fraction such as "2.5" and for a number outside the range of int, so
-// those are refused and not rounded or clipped.
+// those are refused and not rounded or clipped. A power of ten, which toInt cannot read, is held to
+// the same two rules: "2.5x10^3" gives 2500, while "10^-3" and "10^10" are refused.
 bool readInteger(const QByteArray& bytes, int& value) {
     bool ok = false;
-    value = QString::fromUtf8(bytes).trimmed().toInt(&ok);
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    const std::optional<QString> power = powerOfTen(text);
+    if (!power) {
+        value = text.toInt(&ok);
+        return ok;
+    }
+    const double number = power->toDouble(&ok);
+    // The range is checked before the cast, which is undefined for a number outside it.
+    ok = ok && number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+         number <= std::numeric_limits<int>::max();
+    // A refused value becomes 0, as toInt leaves it.
+    value = ok ? static_cast<int>(number) : 0;
     return ok;
 }
 
@@ -75,7 +167,8 @@
 
 // Each comma-separated part is read through a temporary OptionValue with the same name, so a
 // refusal shows only the bad part: "1,x,3" refuses 'x' and leaves values as [1]. An empty value or
-// an empty part, as in "1,,3", is refused as not a number.
+// an empty part, as in "1,,3", is refused as not a number. A part may be a power of ten:
+// "10^-3,2x10^-3" gives 0.001 and 0.002.
 QString OptionValue::readNumbers(std::vector<double>& values) const {
     values.clear();
     for (const QByteArray& part : m_bytes.split(',')) {
@@ -100,13 +193,15 @@
         return problem;
     }
     // Both bounds are inclusive: with low 0.001 and high 1, "1" is accepted and "2" gives
-    // outOfRange.
+    // outOfRange. "10^-3" is accepted too, because it is read as exactly the double 0.001, and
+    // "10^1" is refused with the value shown as given.
     return value < low || value > high ? outOfRange(low, high) : QString();
 }
 
 QString OptionValue::readWholeIn(int& value, int low, int high) const {
     // A value that is not a whole number and one outside the bounds get the same message, which
-    // names the bounds.
+    // names the bounds. A power of ten is compared as the number it stands for: from 1 to 8,
+    // "10^0" is accepted and "10^1" is refused, shown as given.
     if (!readInteger(m_bytes, value) || value < low || value > high) {
         //: %1 is the option, %2 the value given, %3 and %4 the least and the greatest allowed.
         return tr("%1: '%2' is not a whole number from %3 to %4")
